The restored frame cache test claims that each restored object finds its sprite in its own folder, but it cannot tell one folder from another. Both fighters load the same folder, the right fighter's restored cache is never compared, and the only projectile belongs to the left fighter. A restore that looked sprites up in the wrong fighter's folder would still pass. The test should cover both fighters and a projectile of each, with the two fighters' textures coming from different folders. It should also confirm that a restored handle matches what the object computes from its own frame.

The test saves one `Side`, restores the image into a second `Side` and compares the `textureHandle` cached by live objects with that of their restored twins. The comparison covers `live.left`, one projectile spawned by `live.left`, and the platform. The right fighter has its cache computed before the save, but it does not appear in `cases`, so nothing checks what its restored cache holds.

Adding the right fighter to the table would not be enough. `Side` builds `left` and `right` from the same `folder` constant, so both read the same sprite files. I expect the texture manager to give one handle per file, since the existing equality between two separately built sides depends on handles being shared. The two idle fighters therefore probably cache the same number, and a lookup in the opponent's folder would give the right answer by accident.

Suppose the left fighter's idle sprite has handle 5, and suppose a faulty restore always searches the left fighter's folder. Under the present lines the right fighter is not compared at all, and if it were, both its live and its restored handle would be 5. Once the right fighter loads a different folder, its live handle is some other number, say 9. The faulty restore still produces 5, so the equality for the right fighter fails, which is what the test name promises.

The second folder needs the same file names as the first, because a wrong lookup is only dangerous when the name exists in both places. A recursive copy of the sparring folder into the fixture's temporary folder gives exactly that. `CharacterFolder` can write a small fighter folder too, but it writes no "chr.json", which `initData` reads, and I would have to add the sprite images by hand. The copy keeps the moves, the spawn table and the match parameters the sides already rely on, so the right fighter should behave as it does today.

The copy belongs in `SetUp`, after `BattleFixture::SetUp()`, so that it exists before any side is built. Both the live and the fresh side must load the same copy, otherwise their handles would differ for a legitimate reason. I keep the path as a fixture member next to `dir`, so it outlives every side a test creates, and `TempDir` removes the files at the end. If the sparring folder is missing, `std::filesystem::copy` throws and the test fails at once.

`Side` then takes the right folder as a constructor argument. The member `right` loses its default initialiser and is initialised in the constructor's list, still after `rightInput` and before `driver`, because members follow their declaration order. The right fighter's `initData` call reads "chr.json" from its own folder as well. It has the same content, but it keeps each fighter tied to a single folder.

Projectiles need the same treatment, because the driver's restore re-creates each one through the fighter that owns it, using an owner byte in the image. With a single projectile of the left fighter, only one value of that byte is ever exercised. Spawning one from each fighter covers both. The registered objects keep their order through the save and the restore, so `objects()[0]` is the left fighter's projectile and `objects()[1]` is the right fighter's, and the expected count goes from 1 to 2.

Spawning and then filling slot 0 by hand now happens twice, so it fits a small helper that returns the projectile as an `Object &`. The reference stays valid because slot 0 of the live fighter holds a shared pointer to it. The driver of the fresh side clears only its own fighters' slots and the battle's registry, so the live projectiles survive the restore and can still be compared afterwards.

The setup itself also has to be checked. If the two folders ever gave the same handle, the new rows would pass without proving anything. I therefore assert, before the save, that the two fighters' handles differ and that the two projectiles' handles differ. These are `ASSERT_NE`, since the later comparisons lose their meaning when the premise is false. The existing check that a live handle is nonzero stays, because two zero handles would still satisfy an equality.

There is one more useful check on the restored side. So far the restored handle is measured only against the live twin. After that comparison I clear `fdCacheValid`, as the match driver does on each step, call `_computeFrameDataCache()` on the fresh object and compare again. This shows that the object's own move data gives the same texture, so the first tick after a restore does not switch to another one. The order matters: computing first would overwrite the restored cache and hide a wrong lookup. For that call, `Case::fresh` has to be a non-const reference, and the comment about computing no cache on the fresh objects has to say that this holds up to the comparison.

The assertion that the fresh side saves the same image as the live one stays in place and now covers an image with two projectiles. The platform keeps its single row, since it belongs to neither fighter and reads its image from the temporary folder. The comment at the top names the compared objects, so it has to mention both fighters, their projectiles and the copied folder. What remains to confirm when the test runs is that the sparring folder refers to its sprites by names relative to itself, which the purpose of this test already implies.

@@ -1,10 +1,12 @@
 /*
  * Saves one side of a battle, restores the image into a second side built in the same battle, and
- * compares the texture handles cached by a fighter, a projectile and a platform with those of
- * their restored twins. The live caches are computed before the save. The live platform has to be
- * held by its own pointer before the second side is built, because building a side replaces the
- * shared platform list.
+ * compares the texture handles cached by both fighters, a projectile of each and a platform with
+ * those of their restored twins. The right fighter loads a copy of the left one's folder, so that
+ * the same sprite names lead to different textures. The live caches are computed before the save.
+ * The live platform has to be held by its own pointer before the second side is built, because
+ * building a side replaces the shared platform list.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,21 +38,38 @@
 		std::shared_ptr<ScriptedInput> leftInput = std::make_shared<ScriptedInput>(std::vector<ScriptedInput::Row>{});
 		std::shared_ptr<ScriptedInput> rightInput = std::make_shared<ScriptedInput>(std::vector<ScriptedInput::Row>{});
 		TestUtils::CharacterProbe left{0, folder, {}, leftInput};
-		TestUtils::CharacterProbe right{1, folder, {}, rightInput};
+		TestUtils::CharacterProbe right;
 		TestUtils::MatchDriver driver;
 
-		Side(BattleManager &battle, const TestUtils::TempDir &dir) :
+		Side(BattleManager &battle, const TestUtils::TempDir &dir, const std::string &rightFolder) :
+			right{1, rightFolder, {}, this->rightInput},
 			driver(battle, this->left, this->right,
 				TestUtils::MatchDriver::initData(folder + "/chr.json", true),
-				TestUtils::MatchDriver::initData(folder + "/chr.json", false))
+				TestUtils::MatchDriver::initData(rightFolder + "/chr.json", false))
 		{
 			this->driver.platforms().assign(1, TestUtils::makePlatform(dir, 100, 10, 5, {500, 300}));
 		}
 	};
 
+	// Spawns the first entry of the fighter's table. The test calls the spawn itself, so it also puts
+	// the result into slot 0 by hand; the slot keeps the projectile alive as long as its fighter.
+	Object &spawnIntoSlot(TestUtils::CharacterProbe &owner, BattleManager &battle)
+	{
+		owner._subobjects[0] = owner._spawnSubObject(battle, 0, true);
+		return dynamic_cast<Object &>(*owner._subobjects[0].second);
+	}
+
 	class RestoredFrameCacheTest : public TestUtils::BattleFixture {
 	protected:
 		TestUtils::TempDir dir;
+		// A copy of the left fighter's folder: the same file names under another path.
+		const std::string rightFolder = this->dir.file("sparring_copy");
+
+		void SetUp() override
+		{
+			TestUtils::BattleFixture::SetUp();
+			std::filesystem::copy(folder, this->rightFolder, std::filesystem::copy_options::recursive);
+		}
 	};
 }
 
@@ -62,35 +81,38 @@
 	ASSERT_TRUE(image.saveToFile(this->dir.file("platform.png")));
 	game->battleRandom.seed(99);
 
-	Side live{*this->battle, this->dir};
-	auto spawned = live.left._spawnSubObject(*this->battle, 0, true);
+	Side live{*this->battle, this->dir, this->rightFolder};
+	Object &leftProjectile = spawnIntoSlot(live.left, *this->battle);
+	Object &rightProjectile = spawnIntoSlot(live.right, *this->battle);
 
-	// The test calls the spawn itself, so it also puts the result into slot 0 by hand before the
-	// driver saves.
-	live.left._subobjects[0] = spawned;
-	for (Object *object : std::initializer_list<Object *>{&live.left, &live.right, &*live.driver.platforms()[0]})
+	for (Object *object : std::initializer_list<Object *>{&live.left, &live.right, &leftProjectile, &rightProjectile, &*live.driver.platforms()[0]})
 		object->_computeFrameDataCache();
-	dynamic_cast<Object &>(*spawned.second)._computeFrameDataCache();
+	// With equal handles here, a lookup in the other fighter's folder would go unnoticed below.
+	ASSERT_NE(CacheOf::of(live.left).textureHandle, CacheOf::of(live.right).textureHandle);
+	ASSERT_NE(CacheOf::of(leftProjectile).textureHandle, CacheOf::of(rightProjectile).textureHandle);
 
 	auto saved = live.driver.save();
 	// Both sides share the battle's platform list, which the fresh side fills anew.
 	auto livePlatform = live.driver.platforms()[0];
-	Side fresh{*this->battle, this->dir};
+	Side fresh{*this->battle, this->dir, this->rightFolder};
 
 	fresh.driver.restore(saved);
 	// Saving straight after the restore must give the same image, or the handles below would be
 	// compared between different states.
 	ASSERT_EQ(fresh.driver.save().image, saved.image);
-	ASSERT_EQ(fresh.driver.objects().size(), 1U);
+	ASSERT_EQ(fresh.driver.objects().size(), 2U);
 
 	struct Case {
 		const char *name;
 		const Object &live;
-		const Object &fresh;
+		Object &fresh;
 	};
+	// The registered objects keep their order through the image: the left projectile comes first.
 	const Case cases[] = {
-		{"fighter", live.left, fresh.left},
-		{"projectile", dynamic_cast<const Object &>(*spawned.second), dynamic_cast<const Object &>(*fresh.driver.objects()[0].second)},
+		{"left fighter", live.left, fresh.left},
+		{"right fighter", live.right, fresh.right},
+		{"left projectile", leftProjectile, dynamic_cast<Object &>(*fresh.driver.objects()[0].second)},
+		{"right projectile", rightProjectile, dynamic_cast<Object &>(*fresh.driver.objects()[1].second)},
 		{"platform", *livePlatform, *fresh.driver.platforms()[0]},
 	};
 
@@ -98,8 +120,13 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_NE(&c.live, &c.fresh);
 		// A zero handle on both sides would pass the equality below, so the live one must be
-		// nonzero. The test computes no cache on the fresh objects.
+		// nonzero. The test computes no cache on a fresh object before this comparison.
 		EXPECT_NE(CacheOf::of(c.live).textureHandle, 0U);
+		EXPECT_EQ(CacheOf::of(c.fresh).textureHandle, CacheOf::of(c.live).textureHandle);
+		// The object's own move data must give the same texture, or the first tick after a restore
+		// would switch to another one.
+		c.fresh.fdCacheValid = false;
+		c.fresh._computeFrameDataCache();
 		EXPECT_EQ(CacheOf::of(c.fresh).textureHandle, CacheOf::of(c.live).textureHandle);
 	}
 }
